The request reader fuzz target drives the reader by hand in two places: once when it feeds the input in pieces, and once when it reads pipelined requests from the whole input. Both spell out the same buffer copy, the same stepping past a finished head and the same client address, so a change in how the reader is driven must be made twice. The pipelining check also sits as a nested loop inside the entry point, where it hides the properties. Please have the driving written once and make the pipelining check stand on its own. What is checked must stay exactly the same.

The fuzz target plays the part of a session for `web::RequestReader`: it starts a request, copies bytes into the space that `prepare` returns, calls `commit`, and then calls `advance` until something other than `Step::head` comes back. `read_in_pieces` does this for a small piece at a time. The pipelining check in `LLVMFuzzerTestOneInput` does it again with all the bytes at once. The two copies are the same protocol written in slightly different ways, and that is the weakness I want to remove.

The differences are only in form. For the head step, `read_in_pieces` uses `if (s == Step::head) continue;` at the top of its endless loop, while the pipelining code uses an inner `while (s == Step::head) s = r.advance();`. Both mean that a finished head is not an end and that parsing goes on at once. A reader has to work that out twice. If the reader ever gained another intermediate step, one copy could easily be updated and the other forgotten.

I put three small things next to the `Step` alias: the constant `kPeer` for the address passed to `start`, a function `offer` that copies a view into the reader and commits it, and a function `advance_past_head` that returns the first step that is not `Step::head`. The address is a literal that appears three times in the code I am touching. Its value does not matter to any check there, so one name for it is enough.

With `offer` taking a `std::string_view`, the position counter in `read_in_pieces` is no longer needed. `bytes` is already a by-value parameter, so the function can shrink its own view from the front. `substr(0, piece)` clamps to what is left, which is the job `std::min(piece, bytes.size() - at)` does today, and the end test becomes `bytes.empty()` instead of `at == bytes.size()`. The loop then states its purpose directly: take the next piece, offer it, drop it.

Take 40 bytes of an unfinished head with a piece of 17, and assume the reader answers `Step::need_more` throughout. Today `at` goes 0, 17, 34, 40, with `n` being 17, 17 and 6. With the shrinking view, the lengths left are 40, 23, 6 and 0, and the offered pieces are again 17, 17 and 6 bytes at the same offsets. In both forms `advance` runs once before the first piece and once after each piece, and `end_of_input` is called only after the last bytes have been tried. With no bytes at all, both forms advance once and go straight to `end_of_input`.

A piece of zero would make no progress in either form, so that precondition does not change. The entry point probably always passes at least 1, and I see no reason to add a guard for it here.

The pipelining check becomes its own function, `check_pipelined`, which takes the bytes and makes a fresh reader. It depends on nothing else from the entry point: it uses neither the earlier outcome nor the reader that produced it. That makes it a clean piece to move, and the branch for a finished request then reads as a short list of properties followed by one call. I considered only swapping the helpers in and leaving the loop where it is, but a loop of up to 64 requests nested under an `if` would still crowd the checks above it.

Inside that function the `break` statements become `return`, which is equivalent because nothing follows the loop. The bound of 64, the stop on `close_after`, the comparison of `buffered()` before and after `start`, and the stop when nothing is left all keep their order. As an example, take two copies of `GET / HTTP/1.1` with a single `Host: a` field, 27 bytes each with their line ends. The first request should end at `Step::done` with 27 bytes buffered, and `start` must keep those 27. The second should end at `Step::done` with 0 left, and the check stops. That is what happens under the present lines and what will happen under the new ones.

One detail is worth keeping an eye on. `FUZZ_CHECK` reports the file, the line and the text of the condition. I keep the condition `r.buffered() == before` word for word, names included, so a failure still prints the same condition, only with a different line number. The macro works the same in a helper as in the entry point, because it aborts the process and needs no return value.

No new test is needed, since this is itself a test target and its properties do not change. What should be confirmed is that an existing corpus, if one is kept, still passes, and that it includes an input with at least two pipelined requests and one with a body. Those two inputs would exercise the shared stepping on both paths, including the case where `Step::head` is returned before the request is done.

@@ -22,6 +22,22 @@
 namespace {
 
 using Step = web::RequestReader::Step;
+
+// The client address given to start().
+constexpr const char* kPeer = "127.0.0.1:1";
+
+// Puts the bytes in the reader's buffer, as if they had just arrived.
+void offer(web::RequestReader& r, std::string_view bytes) {
+    std::memcpy(r.prepare(bytes.size()), bytes.data(), bytes.size());
+    r.commit(bytes.size());
+}
+
+// Parses what is buffered, going on past a finished head into its body.
+Step advance_past_head(web::RequestReader& r) {
+    Step s = r.advance();
+    while (s == Step::head) s = r.advance();
+    return s;
+}
 
 struct Outcome {
     Step step = Step::need_more;
@@ -52,17 +68,14 @@
 // Feeds the bytes `piece` at a time and reads one request.
 Outcome read_in_pieces(std::string_view bytes, size_t piece) {
     web::RequestReader r;
-    r.start("127.0.0.1:1");
-    size_t at = 0;
+    r.start(kPeer);
     for (;;) {
-        Step s = r.advance();
-        if (s == Step::head) continue;
+        const Step s = advance_past_head(r);
         if (s != Step::need_more) return take(r, s);
-        if (at == bytes.size()) return take(r, r.end_of_input() ? Step::done : Step::need_more);
-        const size_t n = std::min(piece, bytes.size() - at);
-        std::memcpy(r.prepare(n), bytes.data() + at, n);
-        r.commit(n);
-        at += n;
+        if (bytes.empty()) return take(r, r.end_of_input() ? Step::done : Step::need_more);
+        const std::string_view next = bytes.substr(0, piece);
+        offer(r, next);
+        bytes.remove_prefix(next.size());
     }
 }
 
@@ -70,6 +83,20 @@
     return a.step == b.step && a.status == b.status && a.method == b.method && a.target == b.target &&
            a.body == b.body && a.version == b.version && a.complete == b.complete &&
            a.close_after == b.close_after && a.headers == b.headers;
+}
+
+// What follows a finished request is read as the next one, and so on.
+void check_pipelined(std::string_view bytes) {
+    web::RequestReader r;
+    r.start(kPeer);
+    offer(r, bytes);
+    for (int requests = 0; requests < 64; ++requests) {
+        if (advance_past_head(r) != Step::done || r.close_after()) return;
+        const size_t before = r.buffered();
+        r.start(kPeer);
+        FUZZ_CHECK(r.buffered() == before);
+        if (before == 0) return;
+    }
 }
 
 }  // namespace
@@ -106,20 +133,7 @@
         FUZZ_CHECK(once.version == 10 || once.version == 11);
         FUZZ_CHECK(once.body.size() <= web::kMaxFormBodyBytes);
         if (!once.complete) FUZZ_CHECK(once.body.empty() && once.close_after);
-        // What follows a finished request is read as the next one, and so on.
-        web::RequestReader r;
-        r.start("127.0.0.1:1");
-        std::memcpy(r.prepare(bytes.size()), bytes.data(), bytes.size());
-        r.commit(bytes.size());
-        for (int requests = 0; requests < 64; ++requests) {
-            Step s = r.advance();
-            while (s == Step::head) s = r.advance();
-            if (s != Step::done || r.close_after()) break;
-            const size_t before = r.buffered();
-            r.start("127.0.0.1:1");
-            FUZZ_CHECK(r.buffered() == before);
-            if (before == 0) break;
-        }
+        check_pipelined(bytes);
     }
     return 0;
 }
